When a window is rendered, silence counts as work. A long window that holds only a few tone samples still starts a thread per hardware thread, and most of those threads claim stretches with nothing to compute. Where tones and silences alternate, the shares handed to the threads are also very uneven. Both the decision to use several threads and the division of work between them should depend on the samples that tones actually cover inside the window. The rendered samples must stay identical, samples outside the segments must stay untouched, and an explicit thread count must still override the automatic choice.

The synthesis treats the length of the window as the amount of work. WindowJob computes m_chunks from window.size(), and threadCount compares the same size with kParallelSamples. Neither looks at the segments, although the only expensive step is synthesizeRun, which runs only where a segment overlaps a chunk. A chunk that lies entirely in silence costs one binary search and then ends.

This has two consequences. The first is that threads are started for windows that do not need them. The comment above kParallelSamples says that below that length starting threads costs more than it saves, but that reasoning is about samples that have to be computed. A silent sample costs nothing to leave alone, so it should not help a window over the threshold.

The second consequence is uneven chunks. One chunk can be 65536 samples of tone, the next can be empty, and a third can hold a few thousand tone samples at its edge. The shared counter evens this out when there are many chunks, but with a handful of chunks the number of useful ones can be well below the number of threads started.

Take a window of 1048576 samples with firstIndex 1, threads 0, a single segment covering samples 1 to 40000, and a machine that reports 8 hardware threads. At present the window gives 16 chunks, and threadCount returns 8 because the size is not below 262144. So 7 helpers are started. Chunk 0 renders all 40000 samples, and the other 15 chunks find no segment. If I count tone samples instead, the job has 40000 of them and one chunk, threadCount returns 1, and the calling thread does the work alone.

The smallest fix would be to sum the overlaps and pass that sum to threadCount, leaving the chunks as they are. That would repair the threshold but keep the empty and nearly empty chunks, and the limit of job.chunks() - 1 helpers would still count silence. Since the overlaps have to be worked out for the sum anyway, I prefer to keep them and cut the chunks from them as well.

So clipSegments works out, once per job, the part of each segment that lies inside the window. Each Run stores its absolute first index, its length, its two steps, and in before the number of tone samples in the runs ahead of it. Placed end to end, the runs form a continuous range of positions from 0 to m_toneSamples with the silence left out. A chunk is then 65536 consecutive positions in that range, and only the last chunk can be shorter.

renderChunk searches for the first run that ends after the chunk's begin and walks forward while runs start before its end. The position has to be converted back to a sample index, which is run->first plus the distance from run->before. For example, take segments covering 1 to 50000 and 100001 to 150000 in a window that starts at sample 1. They have 100000 tone samples, hence two chunks. Chunk 0 renders the first run whole and then 15536 samples from index 100001. Chunk 1 starts at position 65536, which is index 115537, and renders the remaining 34464 samples.

The search that skips segments ending before the window stays, but it moves into clipSegments. A plain loop over all segments would be shorter, but it would make a small window late in a long sequence pay for every segment ahead of it. The requirement that segments are sorted and do not overlap is unchanged, and it is already part of the documented contract of synthesizeWindow.

The clipping keeps the check that skips an empty overlap, and that check now matters more. Because an empty run never enters the vector, every run has at least one sample, the end positions increase strictly, and renderChunk needs no such check of its own. An empty window gives a last index one below its first, so nothing is stored, m_toneSamples is 0 and there are no chunks. A window that is entirely silent ends the same way, and neither starts a helper.

The calls to synthesizeRun will start and stop at different indices than today. That is safe because the kernel promises the value of sampleValue for every index, whatever run the index arrives in. Two chunks still never write the same sample, since each position belongs to one chunk and maps to one index. The relaxed fetch_add and the joins therefore remain sufficient. A chunk boundary may fall anywhere in the window, but neighbouring elements of an int16_t array are separate memory locations, so this causes no data race.

An explicit thread count keeps its priority in threadCount. What changes is the upper limit on helpers, because job.chunks() - 1 now counts chunks of tone. Take 262144 samples from index 1, segments 1 to 65536 and 131073 to 196608, and a request for 4 threads. At present there are 4 chunks and 3 helpers, and two chunks are empty. With the tone count there are 131072 samples in 2 chunks, so one helper is started. The request has always been limited by the number of chunks, so this follows the existing rule.

The cost is one vector per call, with one small entry for each segment that reaches the window. It is built before any thread starts, so a failed allocation there leaves no running helper behind. Compared with evaluating two sines per sample I expect this to be negligible, though I have not measured it. The threads only read the vector, and it lives in the job, which already outlives them because of the joins.

The header says that threads 0 uses the hardware threads for windows long enough to gain from it. That wording still holds, since a mostly silent window gains nothing, so the interface needs no change. In this file the comments that describe chunks as pieces of the window, or the threshold as a count of all samples, would become false, so I reword them along with the code. The constants keep their values: 65536 tone samples are still 128 KiB of output.

A test cannot observe the number of threads through this interface, so it should pin down the samples. It should fill the window with a marker value, render segments separated by long silences with 1, 2 and more threads, and compare each covered sample with sampleValue and each other sample with the marker. The useful layouts are a run crossing a chunk boundary, a run ending exactly on one, segments cut by both ends of the window, and a window that no segment reaches. A firstIndex other than 1 should be included, because the conversion from position to index to buffer offset is where a mistake is most likely.

@@ -1,8 +1,9 @@
 /*
- * Renders the samples of tone segments into a window of a buffer by cutting the window into fixed
- * chunks that threads claim one at a time from a shared atomic counter. Each chunk binary-searches
- * for the first segment that reaches it, then hands each overlap of a segment with the chunk to
- * synthesizeRun. The calling thread works alongside its helpers and joins them before returning,
+ * Renders the samples of tone segments into a window of a buffer. The segments are clipped to the
+ * window, and the samples they cover there are cut into fixed chunks that threads claim one at a
+ * time from a shared atomic counter, so silence is never handed out. Each chunk binary-searches
+ * for the first clipped run that reaches it, then hands its share of each run to synthesizeRun.
+ * The calling thread works alongside its helpers and joins them before returning,
  * because they hold a reference to the local job. Each sample depends only on its index, so the
  * chunks may finish in any order.
  */
@@ -19,23 +20,61 @@
 namespace
 {
 
-// Work is handed out in chunks of this many samples (128 KiB), small enough to balance
-// tones against cheap silences, large enough to keep the hand-out negligible.
+// Work is handed out in chunks of this many tone samples (128 KiB), small enough to keep all
+// threads busy to the end, large enough to keep the hand-out negligible.
 constexpr std::int64_t kChunkSamples = 1 << 16;
 
-// Below this many samples starting threads costs more than it saves.
+// Below this many tone samples starting threads costs more than it saves.
 constexpr std::int64_t kParallelSamples = 1 << 18;
+
+// The part of a segment that lies inside the window, never empty. first is an absolute sample
+// index; before counts the tone samples of the runs ahead of this one.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    std::int64_t before = 0;
+    double step1 = 0;
+    double step2 = 0;
+};
+
+std::vector<Run> clipSegments(std::size_t size, std::int32_t firstIndex,
+                              std::span<const Segment> segments)
+{
+    const std::int64_t first = firstIndex;
+    const std::int64_t last = first + static_cast<std::int64_t>(size) - 1;
+    // Needs the segments sorted and not overlapping. It finds the first segment whose last
+    // index is at or after the window's first sample.
+    auto segment =
+        std::lower_bound(segments.begin(), segments.end(), first,
+                         [](const Segment& s, std::int64_t index) { return s.last < index; });
+    std::vector<Run> runs;
+    std::int64_t before = 0;
+    for (; segment != segments.end() && segment->first <= last; ++segment) {
+        const std::int64_t from = std::max<std::int64_t>(segment->first, first);
+        const std::int64_t to = std::min<std::int64_t>(segment->last, last);
+        // Skips a segment whose overlap with the window is empty.
+        if (from > to)
+            continue;
+        runs.push_back({from, to - from + 1, before, segment->step1, segment->step2});
+        before += to - from + 1;
+    }
+    return runs;
+}
 
 class WindowJob
 {
 public:
     WindowJob(std::span<std::int16_t> window, std::int32_t firstIndex,
               std::span<const Segment> segments, double amplitude)
-        : m_window(window), m_firstIndex(firstIndex), m_segments(segments), m_amplitude(amplitude),
-          m_chunks((static_cast<std::int64_t>(window.size()) + kChunkSamples - 1) / kChunkSamples)
+        : m_window(window), m_firstIndex(firstIndex),
+          m_runs(clipSegments(window.size(), firstIndex, segments)), m_amplitude(amplitude),
+          m_toneSamples(m_runs.empty() ? 0 : m_runs.back().before + m_runs.back().count),
+          m_chunks((m_toneSamples + kChunkSamples - 1) / kChunkSamples)
     {
     }
 
+    // The samples of the window that tones cover, which is all the job has to compute.
+    std::int64_t toneSamples() const { return m_toneSamples; }
     std::int64_t chunks() const { return m_chunks; }
 
     // Renders chunks until none is left; every thread of the job runs this.
@@ -55,44 +94,40 @@
 private:
     void renderChunk(std::int64_t chunk)
     {
-        const std::int64_t size = static_cast<std::int64_t>(m_window.size());
+        // begin, end, from and to count tone samples from the start of the window, the ends
+        // exclusive. The min clips the final chunk.
         const std::int64_t begin = chunk * kChunkSamples;
-        const std::int64_t first = m_firstIndex + begin;
-        // The min clips the final chunk at the window's end. first and last are absolute sample
-        // indices.
-        const std::int64_t last = m_firstIndex + std::min(begin + kChunkSamples, size) - 1;
-        // Needs the segments sorted and not overlapping. It finds the first segment whose last
-        // index is at or after the chunk's first sample.
-        auto segment =
-            std::lower_bound(m_segments.begin(), m_segments.end(), first,
-                             [](const Segment& s, std::int64_t index) { return s.last < index; });
-        for (; segment != m_segments.end() && segment->first <= last; ++segment) {
-            const std::int64_t from = std::max<std::int64_t>(segment->first, first);
-            const std::int64_t to = std::min<std::int64_t>(segment->last, last);
-            // Skips a segment whose overlap with the chunk is empty.
-            if (from > to)
-                continue;
-            synthesizeRun(m_window.data() + (from - m_firstIndex), static_cast<std::int32_t>(from),
-                          static_cast<std::int32_t>(to - from + 1), segment->step1, segment->step2,
-                          m_amplitude);
+        const std::int64_t end = std::min(begin + kChunkSamples, m_toneSamples);
+        // Finds the first run that ends after the chunk's begin.
+        auto run = std::lower_bound(
+            m_runs.begin(), m_runs.end(), begin,
+            [](const Run& r, std::int64_t position) { return r.before + r.count <= position; });
+        for (; run != m_runs.end() && run->before < end; ++run) {
+            const std::int64_t from = std::max(run->before, begin);
+            const std::int64_t to = std::min(run->before + run->count, end);
+            const std::int64_t index = run->first + (from - run->before);
+            synthesizeRun(m_window.data() + (index - m_firstIndex),
+                          static_cast<std::int32_t>(index), static_cast<std::int32_t>(to - from),
+                          run->step1, run->step2, m_amplitude);
         }
     }
 
     std::span<std::int16_t> m_window;
     std::int32_t m_firstIndex;
-    std::span<const Segment> m_segments;
+    std::vector<Run> m_runs;
     double m_amplitude;
+    std::int64_t m_toneSamples;
     std::int64_t m_chunks;
     std::atomic<std::int64_t> m_next{0};
 };
 
-// An explicit request wins even for a short window. Otherwise fewer than 262144 samples take one
-// thread. hardware_concurrency may report 0, hence the max with 1.
-unsigned threadCount(std::size_t samples, unsigned requested)
+// An explicit request wins even for little work. Otherwise fewer than 262144 tone samples take one
+// thread, however long the window is. hardware_concurrency may report 0, hence the max with 1.
+unsigned threadCount(std::int64_t toneSamples, unsigned requested)
 {
     if (requested != 0)
         return requested;
-    if (static_cast<std::int64_t>(samples) < kParallelSamples)
+    if (toneSamples < kParallelSamples)
         return 1;
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -111,10 +146,10 @@
                       std::span<const Segment> segments, double amplitude, unsigned threads)
 {
     WindowJob job(window, firstIndex, segments, amplitude);
-    const auto helpers = static_cast<std::int64_t>(threadCount(window.size(), threads)) - 1;
+    const auto helpers = static_cast<std::int64_t>(threadCount(job.toneSamples(), threads)) - 1;
     std::vector<std::thread> pool;
     // The caller takes a share of the chunks, so at most chunks - 1 helpers are started: 4 chunks
-    // with 8 hardware threads start 3. An empty window has 0 chunks, so it starts none.
+    // with 8 hardware threads start 3. An empty or silent window has 0 chunks, so it starts none.
     for (std::int64_t i = 0; i < std::min(helpers, job.chunks() - 1); ++i) {
         try {
             pool.emplace_back([&job] { job.work(); });
